The rules for acting on a stored Shadow result are written out more than once. Reviewing and correcting each trim the notes, measure them against the same limit and test for a "difference" comparison on their own, and the "Shadow result does not exist" failure is stated separately for the comparison update. A maintainer who adjusts one of these rules can easily miss its twin. Please state each of these rules once, so that the operations cannot drift apart. Results, error messages and the order of the checks must stay exactly as they are for callers.

Three operations act on a Shadow result that is already stored: update_shadow_comparison, review_shadow_result and correct_shadow_result. All three need the row to exist, and the last two also need its comparison_result to read "difference". Both of those also accept free notes, which they trim and limit to REVIEW_NOTES_MAX code points. These are rules about Shadow results as such and do not belong to any one operation, yet the present code spells most of them out where they are used.

The existence rule is the clearest case. shadow_comparison_of selects comparison_result by id and throws InputError with "Shadow result does not exist" when there is no row. update_shadow_comparison runs nearly the same SELECT, only for details_json, and throws the same text from its own line. The helper cannot serve it, because it returns just the comparison text. So the duplication comes from a helper that is cut too narrowly.

The other two rules repeat between review and correction. Each calls shadow_comparison_of, compares the answer with the literal "difference" and throws a message of its own. Each also trims the notes, compares code_point_length with REVIEW_NOTES_MAX and throws a text that spells out 2,000. Only the review carries the comments that explain why the length is measured after trimming and why the comparison is tested at that moment. Someone reading the correction finds the bare checks without the reasons.

I start with the lookup. existing_shadow_result selects both comparison_result and details_json and returns the Row, throwing the familiar message when there is none. update_shadow_comparison then takes details_json from that row, and the "difference" test takes comparison_result. A helper that receives a column name and builds its SELECT from it would also work, but I prefer one fixed statement. It keeps the SQL in one readable literal, and fixed text also suits the statement cache in Connection, which is keyed by the SQL text.

The price is that a review or correction now fetches details_json without using it. This is one text column of a single row found by id, so I accept it. What matters more is that the text is not parsed on that path. Parsing stays in update_shadow_comparison, where the parsed call remains. If a row held a details text that is not valid JSON, a review of it would therefore not start to fail at this point because of the wider SELECT.

On top of the lookup I put require_difference, which takes the connection, the result id and the refusal text. The two refusals really differ: "Only a Different Shadow result requires review" and "Only a Different Shadow result can be corrected". They are user-facing messages, so I pass them in whole and do not try to merge them into one wording. The literal "difference" then stands in one condition for both operations, next to the comment about a later comparison outcome, which now speaks of corrections as well.

For the notes I add checked_notes, which returns the trimmed text or throws. The two messages differ only in their first word, "Review" or "Correction", so the helper takes that word and appends the common remainder. The number 2,000 is written out in the message, and the present comment already warns that it must change together with the constant. With one message and one comparison in the same function, that warning covers the whole job, whereas today a change to the limit means finding two texts.

The order of the checks has to survive, because the first failure decides which message a user sees. In review_shadow_result the decision is still validated before the notes. In correct_shadow_result the notes are still checked right after the loop that limits the correction values to CORRECTION_VALUE_MAX. Both note checks stay outside database.run, so notes that are too long are still refused before a connection is leased. The existence and comparison tests stay inside the operation and ahead of the insert, so a throw there still ends it with nothing written.

Take a review with a valid decision and the notes "  ok  " on a result whose comparison_result is "difference". Today trimmed_notes becomes "ok", its length of 2 passes, the comparison passes, and "ok" is both stored and returned. With checked_notes(notes, "Review") the same "ok" comes back and takes the same path. With 2,001 letters instead, the present lines throw "Review notes must be 2,000 characters or fewer", and the helper builds exactly that text from "Review" and the fixed remainder.

Now take a result whose comparison_result is "match". A correction with valid arguments reaches the comparison test and fails with "Only a Different Shadow result can be corrected", before and after. If the id does not exist, the lookup throws first, so the user reads "Shadow result does not exist" and not the refusal. That precedence follows from require_difference calling existing_shadow_result before it compares anything. update_shadow_comparison with an unknown id gives the same text, now from the same line as the other two.

Callers need no change. The new functions sit where shadow_comparison_of stands today, and the public signatures are untouched. The control routes hand the decision and the notes from a request body straight to review_shadow_result and call update_shadow_comparison for results they have just listed. They keep getting the same values and the same InputError texts. shadow_comparison_of itself goes away, since the review and the correction both move to require_difference.

Tests should pin the shared rules from both sides. For a review and for a correction I would check that notes of 2,000 code points surrounded by blanks pass, that 2,001 fail with the message of that operation, and that a "match" result gives its own refusal. Using a two-byte letter such as "é" in the 2,000 case shows that code points are counted and not bytes. One unknown id passed to all three operations should give "Shadow result does not exist" each time. A comparison update should also still keep the existing members of the details.

@@ -165,13 +165,38 @@
     return value && value->is_string() && value->get<std::string>() == expected;
 }
 
-// The comparison result of an existing Shadow result, with the "does not exist" failure.
-std::string shadow_comparison_of(Connection& c, std::int64_t result_id) {
+// The stored comparison result and details of an existing Shadow result, with the "does not
+// exist" failure. Callers read the row by column name, so a further column must be selected here
+// first. The details are handed out as the stored text; parsing them is left to the caller that
+// needs them.
+Row existing_shadow_result(Connection& c, std::int64_t result_id) {
     // Runs on the caller's connection, inside its operation, so the throw below also ends that
-    // operation before anything is inserted.
-    auto row = c.query_one("SELECT comparison_result FROM profile_shadow_results WHERE id = ?", {int_value(result_id)});
+    // operation before anything is written.
+    auto row = c.query_one("SELECT comparison_result, details_json FROM profile_shadow_results WHERE id = ?",
+                           {int_value(result_id)});
     if (!row) throw InputError("Shadow result does not exist");
-    return row->text("comparison_result");
+    return std::move(*row);
+}
+
+// Reviews and corrections are taken only for a result whose comparison reads "difference". The
+// refusal is the caller's own message; an unknown id gives "does not exist" before it.
+void require_difference(Connection& c, std::int64_t result_id, const char* refusal) {
+    // Tested against the stored comparison at the time of the call: once update_shadow_comparison
+    // has written another outcome, new reviews and corrections are refused while the earlier ones
+    // stay.
+    const Row row = existing_shadow_result(c, result_id);
+    if (row.text("comparison_result") != "difference") throw InputError(refusal);
+}
+
+// The notes of a review or a correction, trimmed as they are stored. The kind is the first word of
+// the message: "Review" gives "Review notes must be ...".
+std::string checked_notes(const std::string& notes, const std::string& kind) {
+    std::string trimmed = trim(notes);
+    // Measured after trimming and in code points, so blanks at the ends and multi-byte letters do
+    // not use up the limit. The message spells the number out and must change with the constant.
+    if (code_point_length(trimmed) > REVIEW_NOTES_MAX)
+        throw InputError(kind + " notes must be 2,000 characters or fewer");
+    return trimmed;
 }
 
 }  // namespace
@@ -551,12 +576,11 @@
 void update_shadow_comparison(const Database& database, std::int64_t result_id, const Json& production,
                               const std::string& comparison_result, const Json& comparison_details) {
     database.run([&](Connection& c) {
-        auto row = c.query_one("SELECT details_json FROM profile_shadow_results WHERE id = ?", {int_value(result_id)});
-        if (!row) throw InputError("Shadow result does not exist");
+        const Row row = existing_shadow_result(c, result_id);
         // The stored details are read and extended, not replaced. They carry the fingerprint,
         // provider and model that matching_shadow_result compares, and without them the result
         // would no longer be found.
-        Json details = parsed(row->text("details_json"), "stored Shadow details");
+        Json details = parsed(row.text("details_json"), "stored Shadow details");
         // Setting a named member on an array, text or number throws, so details of such a kind
         // start again as an empty object.
         if (!details.is_object()) details = Json::object();
@@ -578,17 +602,9 @@
     if (std::find(SHADOW_REVIEW_DECISIONS.begin(), SHADOW_REVIEW_DECISIONS.end(), decision) ==
         SHADOW_REVIEW_DECISIONS.end())
         throw InputError("Choose a valid Shadow review decision");
-    const std::string trimmed_notes = trim(notes);
-    // Measured after trimming and in code points, so blanks at the ends and multi-byte letters do
-    // not use up the limit. The message spells the number out and must change with the constant.
-    if (code_point_length(trimmed_notes) > REVIEW_NOTES_MAX)
-        throw InputError("Review notes must be 2,000 characters or fewer");
-    return database.run([&](Connection& c) {
-        // Tested against the stored comparison at the time of the review: once
-        // update_shadow_comparison has written another outcome, new reviews are refused while the
-        // earlier ones stay.
-        if (shadow_comparison_of(c, result_id) != "difference")
-            throw InputError("Only a Different Shadow result requires review");
+    const std::string trimmed_notes = checked_notes(notes, "Review");
+    return database.run([&](Connection& c) {
+        require_difference(c, result_id, "Only a Different Shadow result requires review");
         const std::string now = utc_now_text();
         // Adds a row and leaves earlier reviews in place; on the next read this one, being the
         // newest, becomes the result's current review.
@@ -624,16 +640,13 @@
         if (code_point_length(*value) > CORRECTION_VALUE_MAX)
             throw InputError("Correction values must be 500 characters or fewer");
     }
-    const std::string trimmed_notes = trim(notes);
-    if (code_point_length(trimmed_notes) > REVIEW_NOTES_MAX)
-        throw InputError("Correction notes must be 2,000 characters or fewer");
+    const std::string trimmed_notes = checked_notes(notes, "Correction");
     // The trimmed forms are what the row and the returned value both hold, so the caller sees what
     // a later read gives.
     const std::string ravlo = trim(ravlo_value);
     const std::string production = trim(production_value);
     return database.run([&](Connection& c) {
-        if (shadow_comparison_of(c, result_id) != "difference")
-            throw InputError("Only a Different Shadow result can be corrected");
+        require_difference(c, result_id, "Only a Different Shadow result can be corrected");
         const std::string now = utc_now_text();
         // Each correction is a new row, so a field corrected twice keeps both, and
         // read_shadow_results lists the later one first.
